The coefficient table formats its lines on the threads of a worker pool, and its contract promises the same file on any number of threads. The test checks that writer on one pool of two threads with a table of three groups, too small to show whether lines formatted in parallel land in the right order. Cover a table of several thousand groups, on one thread and on several, against the exact expected bytes, so that the formatting can be made faster without silently reordering or losing lines.

The speed of the coefficient table comes from sharing out the formatting of its lines over a `WorkerPool`. The price of that is an obligation: pieces may end in any order, yet the file has to come out in the order of the groups. The present test makes one `WorkerPool pool(2)` and calls `WriteCoefficientTable` once, with fits for groups 0 to 2. That checks the fields well, but hardly checks the sharing.

The cause is the size of the table. The pool cuts a job into consecutive pieces, and no more threads take part than there are pieces. I don't know the piece size the writer uses, but three groups probably fit into one piece, so probably a single thread formats everything. A writer that appended pieces in the order they finish, or dropped the last short one, could then still pass. Anyone tuning this path needs a test that fails in those cases.

This is a test file, so making the writer itself faster is not something I can do here. What I can do is pin the behaviour that any faster version has to keep. I choose 5000 groups, which should give many pieces for any sensible piece size, and pools of 1, 2 and 7 threads. Each result is compared with text that the test builds itself in group order. Comparing the pools only with each other would be weaker, because an error common to all of them would go unnoticed.

The expected text must be exact without repeating the writer's arithmetic. The existing case needs a tolerance for p, because p goes through `erfc`. In the large table every coefficient that exists is 0, so z is 0 and p is exactly 1, and the group's number goes into the standard error of the intercept. The three kinds of fit alternate, so the lines differ in length and content. Group 0 converges and ends with `U0,shape,2.5,0.5,,`. Group 1 is at the boundary and gives `U1,(intercept),0,2,0,1`, `U1,AFF,0,0.5,0,1` and `U1,shape,,,,`. Group 2 is not identifiable, and all its value fields are empty.

With the header this makes 15001 lines. Suppose a writer swapped two neighbouring pieces of groups. Under the present test, if the three groups share one piece, there is nothing to swap and the bytes match. Under the new case the unit names and standard errors appear in the wrong place, and the comparison fails. A lost final piece shows as a shorter file. The largest standard error is 5000, small enough to print as a plain integer, so `std::to_string` gives the right expected digits.

How a failure is reported matters at this size. `EXPECT_EQ` on two long multi-line strings makes GoogleTest work out a line-by-line difference, whose cost grows with the product of the line counts. For 15001 lines on each side that could take a great deal of memory and time, just when somebody needs the answer. So I compare with `==` inside `EXPECT_TRUE` and report the thread count, both sizes and the first differing byte, found with `std::mismatch`. The range form with both ends is needed, since the two strings may differ in length.

Both tests need the same step of making a pool, writing the table and reading it back, so it goes into a small helper, `TableOn`, that takes the number of threads. The existing case calls it with 2, so it still runs on a pool of two threads and its expected text is untouched. The comment at the top of the file gains the promise about threads. The new code also needs `<algorithm>` for `std::mismatch` and `<cstdint>` for `int32_t`. The new case should pass with the writer as it stands, because the ordering it checks is already part of the writer's contract.

@@ -1,8 +1,11 @@
 // The coefficient table's lines: per group the intercept, every covariate by
 // its name (quoted where CSV needs it) and the shape; z and p beside the
-// coefficients, not the shape; empty fields for values that do not exist.
+// coefficients, not the shape; empty fields for values that do not exist; the
+// same bytes, in the order of the groups, on any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -12,6 +15,13 @@
 #include "report/coefficient_table.h"
 
 using namespace tarnek;
+
+// The table's bytes, its lines formatted on a pool of `threads` threads.
+static std::string TableOn(int threads, const RecordTable& table, const Estimates& estimates,
+                           const CovariateFits& fits) {
+  WorkerPool pool(threads);
+  return testdata::Written([&](OutputFile& file) { WriteCoefficientTable(file, table, estimates, fits, pool); });
+}
 
 TEST(CoefficientTableTest, TermsOfEveryGroupAndEmptyFields) {
   const double none = std::numeric_limits<double>::quiet_NaN();
@@ -30,7 +40,6 @@
   fits.Groups[0].Full = {RegressionEnd::Converged, {-1.5, 0.25, 3.0}, {0.75, 0.125, 0.75}, 2.5, 0.5, -10.0, 7};
   fits.Groups[1].Full = {RegressionEnd::Boundary, {0.5, 0.0, -1e-300}, {0.25, 1e300, 0.5}, infinity, none, -3.0, 3};
   fits.Groups[2].Full = {RegressionEnd::NotIdentifiable, {none, none, none}, {none, none, none}, none, none, none, 0};
-  WorkerPool pool(2);
   std::string want =
       "unit,term,estimate,se,z,p\r\n"
       "\"North, East\",(intercept),-1.5,0.75,-2,{p2}\r\n"
@@ -45,8 +54,7 @@
       "Z,AFF,,,,\r\n"
       "Z,\"x,y\",,,,\r\n"
       "Z,shape,,,,\r\n";
-  std::string got =
-      testdata::Written([&](OutputFile& file) { WriteCoefficientTable(file, table, estimates, fits, pool); });
+  std::string got = TableOn(2, table, estimates, fits);
   for (const auto& [slot, line, p] : {std::tuple{"{p2}", "(intercept),-1.5,0.75,-2,", 0.04550026389635841440L},
                                       {"{p4}", "\"x,y\",3,0.75,4,", 6.334248366623984251e-05L}}) {
     const size_t at = got.find(line) + std::string(line).size();
@@ -58,3 +66,41 @@
   // One group of all records, its unit -1: the North Carolina table that
   // the end-to-end test finds in doc/priors.md.
 }
+
+// Enough groups to be shared out over the threads, their lines of differing
+// lengths: every line stands in its group's place.
+TEST(CoefficientTableTest, ManyGroupsInOrderOnAnyNumberOfThreads) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const int32_t groups = 5000;
+  RecordTable table;
+  Estimates estimates;
+  estimates.Groups.resize(groups);
+  CovariateFits fits;
+  fits.Names = {"AFF"};
+  fits.Groups.resize(groups);
+  std::string want = "unit,term,estimate,se,z,p\r\n";
+  for (int32_t g = 0; g < groups; ++g) {
+    const std::string unit = "U" + std::to_string(g);
+    table.UnitText.Append(unit);
+    estimates.Units.push_back(g);
+    if (g % 3 == 2) {
+      fits.Groups[g].Full = {RegressionEnd::NotIdentifiable, {none, none}, {none, none}, none, none, none, 0};
+      want += unit + ",(intercept),,,,\r\n" + unit + ",AFF,,,,\r\n" + unit + ",shape,,,,\r\n";
+      continue;
+    }
+    // Estimates of 0, so that z = 0 and p = 1 exactly; the standard error tells the groups apart.
+    const bool boundary = g % 3 == 1;
+    fits.Groups[g].Full = {boundary ? RegressionEnd::Boundary : RegressionEnd::Converged, {0.0, 0.0}, {g + 1.0, 0.5},
+                           boundary ? infinity : 2.5, boundary ? none : 0.5, -3.0, 3};
+    want += unit + ",(intercept),0," + std::to_string(g + 1) + ",0,1\r\n" + unit + ",AFF,0,0.5,0,1\r\n" + unit +
+            (boundary ? ",shape,,,,\r\n" : ",shape,2.5,0.5,,\r\n");
+  }
+  for (const int threads : {1, 2, 7}) {
+    const std::string got = TableOn(threads, table, estimates, fits);
+    // Not EXPECT_EQ, which on a failure would compare the 15001 lines pair by pair.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << threads << " threads: " << got.size() << " bytes, not " << want.size()
+                             << ", or different from byte " << at;
+  }
+}
